RenameFile depends on the host supporting RENAME_NOREPLACE. Where the file system or the kernel lacks it, an ordinary rename to a free name is refused with "invalid argument", although the host could do it. Any drive mapped to such a directory is then useless to a program that writes a temporary file and renames it into place.

Renaming files and directories should work there too. An entry that another program has meanwhile created under the target name must still stop the rename. A rename that fails should still record the host's reason and leave the source where it was.

RenameFile makes its last step with a single call to renameat2 with RENAME_NOREPLACE, and any failure goes straight to refused(errno). The flag is there for a good reason: the to->exists check is made earlier, so a file created between that check and the rename must not be overwritten. But the flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel or C library without the call answers EINVAL or ENOSYS. The present code treats that answer as a verdict on the rename itself.

Take A:\A.TXT renamed to A:\B.TXT, with B.TXT free, on a drive mapped to such a file system. Every check passes, renameat2 returns -1 with errno EINVAL, RenameFile returns false, and the failure record receives the text for EINVAL. A plain rename would have succeeded. The converter renames a temporary to its final name and a backup back to its name through this function, so on such a drive its output probably never gets its proper name, and the reason given points at nothing the user can correct.

Falling back to a plain rename would be the shortest cure, but it gives up the guarantee, because rename silently replaces an existing file. Repeating the existence check just before it only narrows the gap. Using link followed by unlink does refuse an existing target atomically, but it cannot handle directories, and simple file systems that lack the flag may well lack hard links too.

I prefer to claim the target name first. Creating a file with O_CREAT and O_EXCL, or a directory with mkdir, fails with EEXIST if any entry is there, and creation of this kind is something a file system can be expected to offer. Once the empty entry exists, rename replaces it with the source in one step. The claim has to match the kind of the source, because rename puts a directory only over an empty directory and anything else only over a non-directory. I therefore use lstat on the source, so that a symbolic link counts as the link it is and gets a file claim.

With this, A.TXT to B.TXT on the same drive goes as follows: renameat2 fails with EINVAL, an empty B.TXT is created, rename puts A.TXT over it, and RenameFile returns true after noting both entries. If another program creates B.TXT after the to->exists check, open fails with EEXIST, both files stay as they are, and the record holds the EEXIST reason, as it would where the flag is supported. Hosts that support the flag still finish in the first call.

EINVAL has other causes, and the fallback must not change their outcome. The obvious one is moving a directory into itself, such as A:\DIR to A:\DIR\SUB. The claim would create SUB inside DIR, and rename would then fail with EINVAL anyway. I would rather not touch the directory at all, so I compare the target path with the source path plus a slash and return EINVAL before claiming anything. If the paths hide the same relation behind a link, rename still refuses and the claim is removed. A name the file system rejects should fail when the claim is created, with the file system's own reason.

When rename fails after the claim, the empty entry has to go, and the errno from rename has to be saved before unlink or rmdir can overwrite it. For a directory, rmdir removes the claim only while it is empty, so anything another program has put inside survives. Two small limits remain. A program that opens the claimed file and writes to it in the instant before the rename loses those bytes, and a process killed in that instant leaves an empty entry behind. Both are far narrower than a plain rename's risk, and they arise only where the flag is refused.

I let the helpers return the error number, with 0 for success, because refused already takes one and passing it directly avoids depending on errno across several calls. The checks before the rename, their order and their reasons need no change, and neither do NoteEntryRemoved and NoteEntryAdded, since the fallback ends with the same two entries changed. The temporary claim needs no note: it either becomes the target or is removed before RenameFile returns. The helpers take std::string paths, so I include its header directly.

A test on an ordinary file system can pin down the directory case: renaming A:\DIR to A:\DIR\SUB returns false, records the EINVAL reason and leaves no SUB in DIR. The successful fallback needs a mount that refuses the flag, so it still has to be checked on one, with a file, a directory and a target created in between.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "msdos/drives.h"
 #include "msdos/failure_record.h"
@@ -19,6 +20,50 @@
   std::optional<HostPath> host = ResolvePath(dosPath);
   if (!host || host->nulDevice || !host->exists) return std::nullopt;
   return host->path;
+}
+
+// Creates an empty entry at `path`, of the kind that a rename may put a
+// directory, or anything else, over. Fails with EEXIST when the name is taken.
+bool ClaimName(const std::string& path, bool asDirectory) {
+  if (asDirectory) return mkdir(path.c_str(), 0700) == 0;
+  int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) return false;
+  close(descriptor);
+  return true;
+}
+
+// Removes what ClaimName made; a directory only while it is still empty.
+void DropClaim(const std::string& path, bool asDirectory) {
+  if (asDirectory) {
+    rmdir(path.c_str());
+  } else {
+    unlink(path.c_str());
+  }
+}
+
+// A rename for hosts without RENAME_NOREPLACE: it takes the target's name
+// first, which fails when an entry is there, and renames over its own empty
+// entry. 0, or the error.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  bool isDirectory = S_ISDIR(st.st_mode);
+  // A directory cannot go into itself: refused before anything is made in it.
+  if (isDirectory && to.compare(0, from.size() + 1, from + "/") == 0) return EINVAL;
+  if (!ClaimName(to, isDirectory)) return errno;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  DropClaim(to, isDirectory);
+  return error;
+}
+
+// Renames unless the target exists. 0, or the error.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // A file system or kernel without the flag gives one of these two. EINVAL
+  // has other causes as well; the second way meets them again.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return RenameOverClaim(from, to);
 }
 
 }  // namespace
@@ -72,9 +117,8 @@
   auto directory = [](const std::string& path) { return std::string_view(path).substr(0, path.rfind('/')); };
   bool sameDirectory = directory(*from) == directory(to->path);
   if (!ParentWritable(*from) || (!sameDirectory && !ParentWritable(to->path))) return refused(EACCES);
-  // NOREPLACE: a target made since the check above is not overwritten either.
-  if (renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->path.c_str(), RENAME_NOREPLACE) != 0)
-    return refused(errno);
+  // A target made since the check above is not overwritten either.
+  if (int error = RenameNoReplace(*from, to->path)) return refused(error);
   NoteEntryRemoved(*from);
   NoteEntryAdded(to->path);
   return true;
